The repair test checks a repaired routing's outcome, message and validity, and that repairing it again changes nothing. It does not look at where the paths actually lead. A repair that crossed two hosted inputs, or quietly rewired a route the user had made, could still pass. For each repaired case, please check that surviving links and routes are kept, that no route from an unselected device stays active, and that each Audio Link ends up with the right device channel and hosted input. Also cover links that lose only their device feed or only their hosted path, and repair beside swapped hosted inputs.

The loop at the end of the test compares `plan.outcome` and `plan.message`. For a repaired plan it also calls `validate()` on the routing and plans a second time to see `Outcome::unchanged`. These checks are useful, but none of them names a particular connection. The message is built from counts, `validate()` judges whether a configuration is well formed, and the second plan asks the same repair code whether it is satisfied with its own work.

The first case shows the gap. Links 6 and 7 lose both their feed and their hosted path, and the expected message says that 2 physical paths and 2 hosted paths are added and 6 existing paths are preserved. Suppose the repair sends link 6 to hosted input 7 and link 7 to hosted input 6. The counts are still 2, 2 and 6, so the message is identical. The routing is probably still valid, and the second plan probably finds a usable hosted path for both links. The present assertions therefore have nothing that would clearly catch the crossing.

With the new checks, the same crossed plan fails. The damaged routing holds no enabled hosted path for link 6, so the expected path comes from the generated default, whose destination for that link is hosted input 6. The repaired path ends at input 7, the destinations differ, and the failure names the case and the link. A correct plan ends at input 6 and passes.

The repair promises two things about the resulting routing: what the user has is kept, and what is missing is connected as the default would connect it. I put these into two separate helper functions, `expectKeepsWhatWasThere` and `expectEachLinkIsConnected`. A failure then says which promise is broken, and the case table does not need an expected routing for each row.

Comparing the whole repaired `RoutingConfiguration` with the generated default looks simpler, but it is wrong here. `RoutingConfiguration` equality is element-wise in vector order, and a repaired connection may carry a different identity or order from its default counterpart. It would also reject a correct repair that leaves a user's custom route alone. I therefore compare endpoints for what the repair adds, and identity as well for what it must keep.

For kept routes I compare the UUID, source, destination and enabled flag. I leave `order` out, because renumbering connections would not change where audio flows and the header does not promise that the number survives. For kept links I compare the UUID and the name. These are the fields that would show a user's link or route being replaced by a lookalike.

A route from a device that is no longer selected needs its own rule. The existing case moves link 0's feed to "old device", and the message calls that route detached from the active graph. That wording allows the route to be either removed or merely disabled, and the test should not choose between the two. The kept-route check therefore skips such routes, and a separate check requires that no enabled connection in the repaired routing starts at a device other than the selected one.

The connection check looks at enabled paths only, because a disabled connection carries no signal. For every link of the generated default it requires exactly one enabled feed and exactly one enabled hosted path. Requiring one rather than at least one also catches a repair that adds a second feed beside a surviving one. In the "old device" case this means that link 0 must have a single active feed with the default's source, whatever became of the old route.

The expected feed always comes from the generated default, since the header says that each link is connected to the selected device's channel as the default would do it. The expected hosted path is different: if the damaged routing still has one, that one must stay, and only otherwise does the default's destination apply. Without this distinction the check would demand that custom hosted routes be reset, which is the opposite of what the repair is for.

The present table also leaves some damage untested. Its repaired cases remove both paths at the end of the list or replace a single feed at the start, so the feed and the hosted path are never both tested alone on links in the middle. I add one case where links 2 and 5 lose only their feeds and another where they lose only their hosted paths. Middle positions matter, because a repair that took the positions after the last surviving link would be wrong there.

The expected messages for these cases follow from the ones already pinned. Two missing feeds give 0 Audio Links, 2 physical paths and 0 hosted paths, with 8 existing paths preserved, because all eight hosted paths survive. Two missing hosted paths give 0, 0 and 2, with 6 preserved. I avoid damage that would need the singular "1 Audio Link" or "1 hosted path", since no existing expectation fixes that wording.

The third new case covers a custom route that survives a real repair. Links 0 and 1 exchange hosted inputs, and links 6 and 7 lose everything. The repair's `hasUsableHostedPath` takes a link and no channel, so a swapped path should still count as usable. The message is then the same as in the first case: 2 physical paths, 2 hosted paths and 6 preserved. Because the text is identical, only the routing checks can show that link 0 still ends at input 1 and link 1 at input 0.

These cases need to cut one side of a link at a time, so the fixture gets `cutFeed` and `cutHostedPath`, and the first case and the occupied-input case use them instead of their own lambdas. `swapHostedInputs` asserts that both hosted paths exist before it exchanges their destinations, so a change in the default shows up as a test failure rather than as an invalid iterator.

In the loop, `fixture` still holds the damaged routing after planning, because `plan()` is const and returns its own copy. Both checks can therefore take the fixture and `plan.routing` directly. They run only for repaired plans, after the `continue` that skips the other outcomes, since the header gives `routing` a meaning only there. The existing assertions all stay, including the second plan, which still covers whether a repair settles.

@@ -5,7 +5,9 @@
  * then address Audio Links by sorted position through link() and cut connections with the into and
  * outOf matchers. The default is always generated against eight plug-in inputs, while plan() sees
  * the fixture's `channels`-wide bus, so a case can hold more links than the plug-in accepts. Every
- * repaired plan must also validate and must plan as unchanged when repaired again.
+ * repaired plan must also validate, must keep the links and routes that the case left in place,
+ * must connect each Audio Link to its device channel and to one hosted input, and must plan as
+ * unchanged when repaired again.
  */
 #include "core/RoutingRepair.h"
 #include "PresentationTestSnapshots.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace audio_quorvelin::test
 {
@@ -77,11 +80,59 @@
         return output != nullptr && output->logicalChannelUuid == uuid;
     }
 
+    // True when the connection starts at a physical channel of a device that is not selected.
+    bool fromAnotherDevice (const ChannelConnection& c) const
+    {
+        const auto* physical = c.source.getIf<PhysicalInputEndpoint>();
+        return physical != nullptr && physical->deviceUid != project.selectedDeviceUid;
+    }
+
+    // The enabled connections of `routing` on one side of the given Audio Link. `side` is into for
+    // the link's feeds or outOf for its hosted paths.
+    static std::vector<ChannelConnection> enabledPaths (const RoutingConfiguration& routing, const juce::Uuid& uuid,
+        bool (*side) (const ChannelConnection&, const juce::Uuid&))
+    {
+        std::vector<ChannelConnection> paths;
+        for (const auto& c : routing.connections)
+            if (c.enabled && side (c, uuid))
+                paths.push_back (c);
+        return paths;
+    }
+
     // Erase-remove idiom: drops every matching connection and shrinks the vector.
     void removeConnectionsWhere (const std::function<bool (const ChannelConnection&)>& match)
     {
         auto& connections = project.routing.connections;
         connections.erase (std::remove_if (connections.begin(), connections.end(), match), connections.end());
+    }
+
+    // Drops the connections into the link at `position`. The link and its hosted path stay.
+    void cutFeed (int position)
+    {
+        const auto uuid = link (position);
+        removeConnectionsWhere ([&] (const ChannelConnection& c) { return into (c, uuid); });
+    }
+
+    // Drops the connections out of the link at `position`. The link and its feed stay.
+    void cutHostedPath (int position)
+    {
+        const auto uuid = link (position);
+        removeConnectionsWhere ([&] (const ChannelConnection& c) { return outOf (c, uuid); });
+    }
+
+    // Exchanges the hosted inputs of two links, as a user's custom routing might. Both links must
+    // still have their hosted path.
+    void swapHostedInputs (int firstPosition, int secondPosition)
+    {
+        const auto first = link (firstPosition);
+        const auto second = link (secondPosition);
+        auto& connections = project.routing.connections;
+        const auto firstPath = std::find_if (connections.begin(), connections.end(),
+            [&] (const ChannelConnection& c) { return outOf (c, first); });
+        const auto secondPath = std::find_if (connections.begin(), connections.end(),
+            [&] (const ChannelConnection& c) { return outOf (c, second); });
+        ASSERT_TRUE (firstPath != connections.end() && secondPath != connections.end());
+        std::swap (firstPath->destination, secondPath->destination);
     }
 
     // Walks down from position 7 because link() re-sorts the remaining links on each call.
@@ -109,6 +160,63 @@
     std::optional<RoutingConfiguration> generated;
 };
 
+/** Expects `repaired` to hold every Audio Link and every route of the damaged project. Routes from
+    a device that is not selected are the exception: none of them may still be enabled. */
+void expectKeepsWhatWasThere (const RepairFixture& damaged, const RoutingConfiguration& repaired, const char* what)
+{
+    const auto& links = repaired.logicalChannels;
+    for (const auto& link : damaged.project.routing.logicalChannels)
+        EXPECT_TRUE (std::any_of (links.begin(), links.end(),
+            [&] (const LogicalChannel& l) { return l.uuid == link.uuid && l.name == link.name; }))
+            << what << ": lost the Audio Link " << link.name;
+
+    // The order is left out: renumbering connections does not change where they lead.
+    const auto& connections = repaired.connections;
+    for (const auto& route : damaged.project.routing.connections)
+    {
+        if (damaged.fromAnotherDevice (route))
+            continue;
+        EXPECT_TRUE (std::any_of (connections.begin(), connections.end(),
+            [&] (const ChannelConnection& c) {
+                return c.uuid == route.uuid && c.source == route.source && c.destination == route.destination &&
+                    c.enabled == route.enabled;
+            }))
+            << what << ": lost or changed the route " << route.uuid.toDashedString();
+    }
+
+    // Detached may mean removed or disabled; either way the route is out of the active graph.
+    EXPECT_TRUE (std::none_of (connections.begin(), connections.end(),
+        [&] (const ChannelConnection& c) { return c.enabled && damaged.fromAnotherDevice (c); }))
+        << what << ": a route from another device is still enabled";
+}
+
+/** Expects each Audio Link of the generated default to have exactly one enabled feed in `repaired`,
+    from the default's device channel, and exactly one enabled hosted path. That path leads where
+    the damaged project's own path led, or where the default's leads when the damage left none. */
+void expectEachLinkIsConnected (const RepairFixture& damaged, const RoutingConfiguration& repaired, const char* what)
+{
+    ASSERT_TRUE (damaged.generated.has_value()) << what;
+    const auto& generated = *damaged.generated;
+    EXPECT_EQ (repaired.logicalChannels.size(), generated.logicalChannels.size()) << what;
+    for (const auto& link : generated.logicalChannels)
+    {
+        const auto expectedFeeds = RepairFixture::enabledPaths (generated, link.uuid, RepairFixture::into);
+        auto expectedHosted = RepairFixture::enabledPaths (damaged.project.routing, link.uuid, RepairFixture::outOf);
+        if (expectedHosted.empty())
+            expectedHosted = RepairFixture::enabledPaths (generated, link.uuid, RepairFixture::outOf);
+        const auto feeds = RepairFixture::enabledPaths (repaired, link.uuid, RepairFixture::into);
+        const auto hosted = RepairFixture::enabledPaths (repaired, link.uuid, RepairFixture::outOf);
+        ASSERT_EQ (expectedFeeds.size(), 1u) << what << ": " << link.name;
+        ASSERT_EQ (expectedHosted.size(), 1u) << what << ": " << link.name;
+        ASSERT_EQ (feeds.size(), 1u) << what << ": " << link.name;
+        ASSERT_EQ (hosted.size(), 1u) << what << ": " << link.name;
+        EXPECT_TRUE (feeds.front().source == expectedFeeds.front().source)
+            << what << ": wrong device channel for " << link.name;
+        EXPECT_TRUE (hosted.front().destination == expectedHosted.front().destination)
+            << what << ": wrong hosted input for " << link.name;
+    }
+}
+
 TEST (RoutingRepair, AddsWhatIsMissingKeepsWhatIsThereAndSaysSo)
 {
     // A named damage applied to a fresh fixture, the bus width that fixture uses, and the outcome
@@ -129,16 +237,47 @@
                 // but two physical and two hosted paths.
                 for (const int p : { 6, 7 })
                 {
-                    const auto uuid = f.link (p);
-                    f.removeConnectionsWhere (
-                        [&] (const ChannelConnection& c) { return f.into (c, uuid) || f.outOf (c, uuid); });
+                    f.cutFeed (p);
+                    f.cutHostedPath (p);
                 }
             },
             Outcome::repaired,
             "Repair Routing added 0 Audio Links, 2 physical paths, and 2 hosted paths and preserved 6 existing "
+            "paths." },
+        { "two links in the middle lost only their device feed", 8,
+            [] (RepairFixture& f) {
+                // All eight hosted paths survive, so all eight count as preserved.
+                f.cutFeed (2);
+                f.cutFeed (5);
+            },
+            Outcome::repaired,
+            "Repair Routing added 0 Audio Links, 2 physical paths, and 0 hosted paths and preserved 8 existing "
+            "paths." },
+        { "two links in the middle lost only their hosted path", 8,
+            [] (RepairFixture& f) {
+                // The free hosted inputs are 2 and 5, and each link must get its own one back.
+                f.cutHostedPath (2);
+                f.cutHostedPath (5);
+            },
+            Outcome::repaired,
+            "Repair Routing added 0 Audio Links, 0 physical paths, and 2 hosted paths and preserved 6 existing "
             "paths." },
         { "two links are gone", 8, [] (RepairFixture& f) { f.removeLinksFrom (6); }, Outcome::repaired,
             "Repair Routing added 2 Audio Links, 2 physical paths, and 2 hosted paths and preserved 6 existing "
+            "paths." },
+        { "two links lost their paths beside two with swapped hosted inputs", 8,
+            [] (RepairFixture& f) {
+                // The swapped paths of links 0 and 1 are the user's own and must stay swapped while
+                // links 6 and 7 are connected again.
+                f.swapHostedInputs (0, 1);
+                for (const int p : { 6, 7 })
+                {
+                    f.cutFeed (p);
+                    f.cutHostedPath (p);
+                }
+            },
+            Outcome::repaired,
+            "Repair Routing added 0 Audio Links, 2 physical paths, and 2 hosted paths and preserved 6 existing "
             "paths." },
         { "a link is fed from a device no longer selected", 8,
             [] (RepairFixture& f) {
@@ -158,8 +297,7 @@
                 // Link 1 loses its hosted path, and a custom route from link 0 takes hosted bus 0
                 // input 1. Repair then has no free compatible input for link 1 and changes
                 // nothing. The new route's order is the connection count, which places it last.
-                const auto second = f.link (1);
-                f.removeConnectionsWhere ([&] (const ChannelConnection& c) { return f.outOf (c, second); });
+                f.cutHostedPath (1);
                 f.project.routing.connections.push_back ({ juce::Uuid(), LogicalChannelOutputEndpoint { f.link (0) },
                     HostedProcessorInputEndpoint { f.project.routing.processorSlots.front(), 0, 1, {}, {} }, true,
                     static_cast<std::int32_t> (f.project.routing.connections.size()) });
@@ -197,6 +335,9 @@
             continue;
         // The second validate() call only supplies the error text shown when the first fails.
         EXPECT_TRUE (plan.routing.validate().wasOk()) << c.what << ": " << plan.routing.validate().getErrorMessage();
+        // Planning leaves the fixture alone, so it still holds the damaged routing to compare with.
+        expectKeepsWhatWasThere (fixture, plan.routing, c.what);
+        expectEachLinkIsConnected (fixture, plan.routing, c.what);
         // The copy keeps the same generated default and bus model, so only the routing differs
         // from the first plan.
         auto repaired = fixture;
